Starting a download from a slot that runs inside the controller goes wrong in two cases. A call made while an earlier StartFileDownload still waits for the file size is accepted, and the two calls mix their state. A retry made from signalDownloadFailed after one of several parts has failed can be aborted by the clean-up of the old download. The first should return -4, and the retry should run undisturbed.

StartFileDownload turns a second call away only when m_running is set, but m_running is still false while GetFileSize waits in its local event loop. Any slot that runs in that loop can call StartFileDownload again. Suppose the first call asks for a 1000-byte file, and a slot starts a 500-byte file with one part during the wait. The inner call passes the check, sets m_count to 1, points m_url at its own address, sets m_size to 500 and probably returns 0 with its parts running. The outer call then resumes and stores 1000 in m_size, although m_url and m_count now belong to the other download. With the new lines the inner call returns -4 before it touches any member, and the outer call goes on with its own values.

I set m_running just around the probe and clear it straight afterwards. I could leave it set from there on, but then every later error return would have to reset it, and a forgotten reset would lock the controller at -4. As far as I know the rest of the function runs no event loop before the download is marked as running, so the short window is enough. Callers already know -4 as the answer for a busy controller, so no new result code is needed.

The second problem is in SubPartFinished. Aborting a part ends it at once, so the slot re-enters from inside the loop over m_parts, and the inner call that brings m_finished to m_count calls finish() there. Take four parts where part 4 fails first. m_finished becomes 1, and aborting parts 1, 2 and 3 raises it to 4, so finish() runs while the loop still has the last position to visit. finish() probably emits signalDownloadFailed as its last step. If a slot retries from there, m_parts is refilled with the new parts. The loop then finds a pointer at the last position that is not done, and aborts it with "stopped: another part failed". The retry is killed by the download that it replaces.

Looping over a copy of m_parts would protect the new parts, but finish() would still run in the middle of the loop. I prefer to disconnect each other part before aborting it, so that no inner call happens. Since every part in m_parts has then ended, m_finished is set to m_parts.size(), which is 4 in the example, and finish() runs once after the loop. I use m_parts.size() and not m_count, so that parts not yet created are not counted should a part ever fail while the others are still being started. A part that ends without triggering this branch is counted by one, as before.

The updater asks for a single part, so only the probe case can affect it. A test for that case should call StartFileDownload from a zero-length timer during the first call's probe and expect -4, with the first download completing. A second test should fail the last of several parts, retry from signalDownloadFailed against a good address, and expect one FileDownloadFinished and no second failure.

@@ -110,13 +110,18 @@
 int DownloadControl::StartFileDownload(const QString &url, const int &count, const QString &folder)
 {
     if (m_running)
-        return -4; // its parts still write into the output file
+        return -4; // its probe still waits, or its parts still write into the output file
     m_count = count;
     if (count <= 0)
         return -1;
     m_finished = 0;
     m_url = QUrl(url, QUrl::TolerantMode);
+    // The probe waits in a local event loop, where a slot may call this again:
+    // the controller counts as running meanwhile, so that such a call is refused
+    // and leaves the members of this one alone.
+    m_running = true;
     m_size = GetFileSize(m_url);
+    m_running = false;
     // The ranges are counted in 32 bits: size x count must fit.
     if (m_size <= 0 || m_size > INT_MAX / count) {
         if (m_size > 0)
@@ -156,16 +161,22 @@
 
 void DownloadControl::SubPartFinished(int part)
 {
-    ++m_finished;
     // One failed part fails the file: the others need not go on. Aborting a part
-    // ends it at once, so this slot runs again from inside the loop.
+    // ends it at once; it is disconnected first, so that this slot does not run
+    // again from inside the loop. The download must finish after the loop only: a
+    // slot of signalDownloadFailed may start the next one, which refills m_parts.
     Download *done = m_parts.value(part - 1);
     if (done && done->failed() && m_failure.isEmpty()) {
         m_failure = done->errorText();
         for (Download *other : qAsConst(m_parts)) {
-            if (other != done)
-                other->abortDownload(QStringLiteral("stopped: another part failed"));
+            if (other == done)
+                continue;
+            disconnect(other, &Download::DownloadFinished, this, &DownloadControl::SubPartFinished);
+            other->abortDownload(QStringLiteral("stopped: another part failed"));
         }
+        m_finished = m_parts.size(); // every part started so far has ended
+    } else {
+        ++m_finished;
     }
     if (m_running && m_finished == m_count)
         finish();
